A placeholder written straight after a date/time type name, such as `INTERVAL %s`, `DATE %s` or `TIMESTAMP WITH TIME ZONE %s`, is bound as a parameter today. PostgreSQL accepts only a string constant in that position, so the bound statement is a syntax error, although the same query with its literal written in is valid.

Such a placeholder should keep its literal, as one after IS does, for DATE, TIME, TIMETZ, TIMESTAMP, TIMESTAMPTZ and INTERVAL. An optional precision and `WITH` / `WITHOUT TIME ZONE` should be understood too. `AT TIME ZONE %s` must stay a bound parameter.

For each placeholder, `bind_query` decides between a numbered parameter and a literal. The present condition writes a literal in two cases: `follows_is` says that the text so far ends with IS or IS NOT, or `bound.values.append` refuses the value. Everything else is bound. The choice therefore depends on the preceding SQL only for the IS operator.

IS is not the only place where PostgreSQL's grammar has no room for a parameter. The typed constant form, a type name followed by a value as in `INTERVAL '1 day'`, requires a string constant after the name. `INTERVAL $1` is a syntax error whatever value is sent with it. The header promises that a placeholder no parameter can stand for keeps its literal, so this form belongs to the same rule and is simply not recognised yet.

Take the query `SELECT now() - INTERVAL %s` with the string `1 day`. Under the present lines `follows_is` is false, because the last word is INTERVAL, and `append` probably accepts a plain string. The text becomes `SELECT now() - INTERVAL $1`, which the server rejects. With a check for type names the value goes to `append_literal` instead, and the text should end in `INTERVAL '1 day'`, which is valid.

I want to detect this from the text before the placeholder, in the same way as `follows_is`, and not from the value. The value does not tell the two situations apart: the same string is a fine parameter in `a = %s` and an impossible one in `INTERVAL %s`. Making `append` refuse strings would stop binding ordinary text everywhere. Rewriting the statement to something like `$1::interval` is also possible, but it would mean altering the user's SQL around the placeholder, including any precision, which is more than this function does now.

The new helper, `follows_type_name`, works from a fixed list of date/time type names. A general rule that treats any preceding identifier as a type name would be wrong, because words such as SELECT, AND or LIMIT stand legitimately before `$1`. The six names in the list are safe: as far as I know the grammar, none of them can be directly followed by a parameter in a valid statement. Outside comments and quoted text, the change can therefore only affect texts that the server would have refused when bound. `drop_last_word` already ignores case and matches whole words, so `interval %s` is recognised and UPDATE is not mistaken for DATE.

The type name may be longer than one word. `TIMESTAMP WITH TIME ZONE` and `TIME WITHOUT TIME ZONE` are both valid before a constant, so the helper first looks for a trailing ZONE, then TIME, then WITH or WITHOUT. The important counterexample is `AT TIME ZONE %s`, where the zone is an ordinary expression and a parameter works today. For `SELECT ts AT TIME ZONE %s` with `UTC`, the helper drops ZONE and TIME, finds neither WITH nor WITHOUT before them, and returns false. The value is still offered to `append` exactly as before.

A precision can stand between the name and the value, as in `TIMESTAMP(3) %s`, or between the name and the zone words, as in `TIMESTAMP(3) WITH TIME ZONE %s`. A second helper, `drop_precision`, removes a trailing pair of parentheses that holds only digits, with blanks allowed around them. It works on a copy and assigns it back only when the whole form matches, so a text ending in any other parenthesis reaches the comparison with the type names unchanged. Because the zone words are dropped first, one call covers both positions.

`drop_last_word` takes its text by reference and trims it before comparing, so a failed attempt must not feed the next one. I give each candidate type name its own copy of the remaining text, and do the same for the WITH and WITHOUT attempts. The trimming loop itself is also needed by `drop_precision`, so it moves into a small `trim_blanks` function that both share. That leaves the behaviour of `drop_last_word` as it is.

The order of the tests in the condition matters. `append` stores the value as soon as it accepts it, so both text checks have to run before it. Otherwise a value could be written as a literal and also sent as a parameter, and the later `$` numbers would shift. With the new check in second place, `a = %s AND t > now() - INTERVAL %s AND c = %s` with `1`, `1 day` and `2` gives `$1`, a literal and `$2`, assuming the two numbers are bindable. The comment above the condition mentions only IS, so it has to be widened, as does the description at the top.

One consequence is that the value becomes part of the statement text. Since `key()` is built from the text and the parameter types, each distinct interval gives a distinct key, and the caller uses that key when it runs the statement. This is already the case for values after IS, and it is the price of a form that cannot take a parameter. A query that wants one reusable text can still write `%s::interval`, which stays bound. A comment that happens to end in one of the names just before a placeholder also leads to a literal, which should mean the same to the server.

Tests should pin down the text and the number of bound values for `INTERVAL %s` and `date %s`, for a type with a precision, and for both zone forms with and without a precision. They should also check that `AT TIME ZONE %s` and `%s::interval` remain bound, that a longer word ending in a type name is not matched, and that the numbering has no gap when a typed constant stands between two bound parameters. Running `SELECT INTERVAL %s` against a server would confirm that the resulting statement is accepted.

@@ -2,13 +2,16 @@
  * Turns a query with %s placeholders and a parameter sequence into a text numbered $1, $2, … and
  * the BoundValues to send with it. bind_query walks the placeholders in order. Each text piece is
  * copied as it is. Each placeholder takes the next parameter and either binds it and writes $n, or
- * writes the value as a literal when it follows IS / IS NOT or BoundValues refuses it. Spaces are
+ * writes the value as a literal when it follows IS / IS NOT or the name of a date/time type (as in
+ * INTERVAL %s), or when BoundValues refuses it. Spaces are
  * added where needed so that a $n never runs into a neighbouring word. key() combines the result's
  * text with its parameter type OIDs.
  */
 #include "driver/execution/bound_query.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "driver/execution/placeholders.hpp"
 #include "driver/execution/sql_lexer.hpp"
@@ -17,10 +20,14 @@
 
 namespace {
 
+void trim_blanks(std::string_view& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+}
+
 // Removes the last word of `text` (after trailing blanks) when it is `word`,
 // ignoring case; false when it is not.
 bool drop_last_word(std::string_view& text, std::string_view word) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    trim_blanks(text);
     // `word` must be given in upper case, since only the text's tail is upper-cased before
     // comparing.
     if (text.size() < word.size()) return false;
@@ -41,6 +48,49 @@
     // The failed attempt may have trimmed `rest`, so it starts again from the full text.
     rest = text;
     return drop_last_word(rest, "NOT") && drop_last_word(rest, "IS");
+}
+
+// Types whose constants are commonly written as the name and a string: DATE '2024-01-31'. No valid
+// statement has a parameter directly after one of these names.
+constexpr std::string_view kConstantTypes[] = {"DATE", "TIME", "TIMETZ", "TIMESTAMP", "TIMESTAMPTZ", "INTERVAL"};
+
+// Removes a precision such as "(3)" from the end of `text`; any other text stays as it is.
+void drop_precision(std::string_view& text) {
+    std::string_view rest = text;
+    trim_blanks(rest);
+    if (rest.empty() || rest.back() != ')') return;
+    rest.remove_suffix(1);
+    trim_blanks(rest);
+    const size_t digits_end = rest.size();
+    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
+    if (rest.size() == digits_end) return;
+    trim_blanks(rest);
+    if (rest.empty() || rest.back() != '(') return;
+    rest.remove_suffix(1);
+    text = rest;
+}
+
+// The text so far ends with the name of a date/time type, where only a string constant may follow:
+// INTERVAL, TIMESTAMP(3), TIME WITH TIME ZONE.
+bool follows_type_name(std::string_view text) {
+    std::string_view rest = text;
+    if (drop_last_word(rest, "ZONE")) {
+        if (!drop_last_word(rest, "TIME")) return false;
+        // AT TIME ZONE takes any expression, so a parameter can stand there.
+        std::string_view before = rest;
+        if (!drop_last_word(before, "WITH")) {
+            before = rest;
+            if (!drop_last_word(before, "WITHOUT")) return false;
+        }
+        rest = before;
+    } else {
+        rest = text;
+    }
+    drop_precision(rest);
+    return std::any_of(std::begin(kConstantTypes), std::end(kConstantTypes), [rest](std::string_view type) {
+        std::string_view candidate = rest;
+        return drop_last_word(candidate, type);
+    });
 }
 
 }  // namespace
@@ -75,9 +125,9 @@
         [&] {
             if (next >= count) parameter_count_mismatch(query, count);
             PyObject* value = PyTuple_GET_ITEM(items.ptr(), next++);
-            // follows_is is tested first, so a value after IS is never appended and does not use
-            // up a $ number.
-            if (follows_is(bound.text) || !bound.values.append(value)) {
+            // The text is tested first, so a value after IS or a type name is never appended and
+            // does not use up a $ number.
+            if (follows_is(bound.text) || follows_type_name(bound.text) || !bound.values.append(value)) {
                 if (after_parameter) bound.text += ' ';
                 after_parameter = false;
                 append_literal(bound.text, value, context);
